In the summary tests, one bad fixture spoils more than its own checks. When the helper that runs a whole pass fails, the seek tests carry on with a half-finished pass, and the test for seeks past the end then takes the last frame of what may be an empty list, which can crash the test program. The tests that loop over several fixtures also stop at the first fatal failure and leave the rest unchecked. A failed or incomplete pass should end that fixture's checks with a message naming it, and the remaining fixtures should still be checked.

The seek tests depend on walk, which runs one whole pass and fills a Pass with the reader, the frames and the totals. Its checks are ASSERT macros, and in googletest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is walk and not the test, so the calling test continues with its next statement whatever happened in the pass.

The worst consequence is in SeekPastTheEndStaysInTheInput. Directly after walk it computes last_end from pass.frames.back(), with no check that there is a frame. If the pass fails before its first frame, frames is empty and back() is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

A concrete input is l3-vbri-44100.mp3 being absent or empty. read_file gives an empty vector, so walk hands the reader zero bytes at the first MPAFS_NEED_INPUT. The header gives MPAFS_E_EMPTY_INPUT, which is -8, for an input of no bytes; whichever negative result comes back, the comparison with 0 fails and walk returns. With the present lines the test then calls back() on the empty vector. The two fixtures after it, l3-notag-44100.mp3 and bitrate-change-128-64.mp3, are probably never reached.

The other two seek tests are less exposed, because SeekByConstantBitRate asserts that frames is not empty and SeekByXingTable asserts more than 20 frames. Those checks do not prove that the pass finished, though. If a pass ended in an error after 30 frames of l3-vbr-xing-44100.mp3, 30 is greater than 20 and the test would go on. Since walk fills pass->end only from the END event, samples and delay would both be 0, and whatever failed next would be noise about seeking that hides the real cause.

The cure for the callers is ASSERT_NO_FATAL_FAILURE around each call of walk. It turns a fatal failure inside walk into one in the caller, so the caller returns too. In the 30-frame example the Xing test now stops at the failed pass, before it reads any totals.

I considered testing HasFatalFailure() after walk instead. That asks whether the current test has had any fatal failure so far, not whether this call had one. Once a loop goes on to the next fixture after a failure, the answer would stay true and every later fixture would be abandoned as well. ASSERT_NO_FATAL_FAILURE looks only at new failures from its own statement, which is what a loop needs.

The second half of the problem is the loops. VbrTagsCountTheFramesThatFollow, LeadingId3v2TagsOfTaggers and SeekPastTheEndStaysInTheInput each put ASSERT macros straight into the loop body, so the first fatal failure returns from the whole test. If l3-cbr-44100-stereo.mp3 were missing, run_reader would see no bytes, the frame list would be empty, and the assertion on it would leave the other four files unchecked. Whoever repairs that fixture learns about a second broken one only on the next run.

Turning those ASSERTs into EXPECTs would be wrong, because the statements after them index tags[0], frames[0] and segments[0]. A failure does have to stop the work on that fixture. So each loop body becomes a function that checks one fixture: a failing ASSERT returns from that function, and the loop takes the next case. With the first file missing, the four others are now checked in the same run.

A few details change with that move. In the tag test, the case without a VBR tag leaves the loop body with continue; in a function it has to be return, and the meaning is the same. The case structs of two tests move out of their tests so that the functions can take them as parameters, and they get distinct names, TagCase and SeekCase, because other tests here have a local struct called Case.

Each of these functions opens with SCOPED_TRACE on the fixture's name. googletest then adds the name to every failure inside it, including failures within walk, which at present say nothing about the file being read. That makes the repeated << c.file and << name unnecessary, so I drop them. The sample value stays in the messages of the past-the-end seeks, since the trace does not know it.

The ID3v2 test has one trap. After its loop it reads fixture("tag-id3v24-footer.mp3")[5] directly. Today that is safe in practice, because the loop has already asserted that the same file is longer than 10 bytes and the test would have returned otherwise. When the loop no longer ends the test, this line becomes reachable with an empty vector. It therefore needs its own size assertion before the flags byte is read, and the check of the 0x10 bit stays as it is.

I also want walk to state what a complete pass is. The header describes input_bytes in the END totals as the bytes handed in, and walk hands in the whole vector once. Comparing pass->end.input_bytes with bytes.size() after the loop therefore holds for every good pass. It fails if the pass ends without an END event, because end is zero-initialised and the vector is not empty at that point. This way the callers can rely on the totals and not only on the frames.

In the past-the-end function I keep an explicit assertion that frames is not empty in front of back(). A pass can succeed and still find no frame, for instance if a fixture's contents were replaced by zero bytes, and the guard on walk would not catch that. None of the expectations about offsets, methods or counts change, so good fixtures should give the same outcome as before.

There is no sensible permanent test for this, since it concerns how the tests behave when they fail. It can be checked by hand by renaming one fixture of each loop: the run should report that name, should not crash, and should still check the remaining files. The names of the TEST cases stay the same, so any filter that selects them keeps working.

@@ -26,60 +26,72 @@
 // The encoders count the audio frames behind the tag frame, and the bytes
 // from the tag frame on; the stream's bit rate is constant or not as the
 // encoder was asked.
+struct TagCase {
+  const char *file;
+  uint32_t kind;  // 0: no tag
+  uint32_t constant;
+};
+
+// One fixture's checks: a fatal failure ends these, not the next fixture's.
+void check_vbr_tag(const TagCase &c) {
+  SCOPED_TRACE(c.file);
+  const ReaderRun run = run_reader(fixture(c.file));
+  ASSERT_EQ(run.error, 0);
+  const mpafs_end &end = end_of(run);
+  const std::vector<mpafs_event> tags = of_type(run, MPAFS_EVENT_VBR_TAG);
+  const std::vector<mpafs_event> frames = of_type(run, MPAFS_EVENT_FRAME);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(end.totals.constant_bit_rate, c.constant);
+  if (c.kind == 0) {
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(end.frames, end.totals.audio_frames);
+    return;
+  }
+  ASSERT_EQ(tags.size(), 1u);
+  const mpafs_vbr_tag &tag = tags[0].u.vbr_tag;
+  EXPECT_EQ(tag.kind, c.kind);
+  EXPECT_EQ(tags[0].offset + tags[0].length, frames[0].offset);
+  EXPECT_EQ(tag.frames, end.totals.audio_frames);
+  EXPECT_EQ(tag.bytes, end.totals.audio_bytes + tags[0].length);
+  EXPECT_EQ(end.frames, end.totals.audio_frames + 1);
+}
+
 TEST(Summary, VbrTagsCountTheFramesThatFollow) {
-  struct Case {
-    const char *file;
-    uint32_t kind;  // 0: no tag
-    uint32_t constant;
-  };
-  const Case cases[] = {{"l3-cbr-44100-stereo.mp3", MPAFS_TAG_INFO, 1},
-                        {"l3-vbr-xing-44100.mp3", MPAFS_TAG_XING, 0},
-                        {"l3-abr-48000.mp3", MPAFS_TAG_XING, 0},
-                        {"l3-vbri-44100.mp3", MPAFS_TAG_VBRI, 1},
-                        {"l3-notag-44100.mp3", 0, 1}};
-  for (const Case &c : cases) {
-    const ReaderRun run = run_reader(fixture(c.file));
-    ASSERT_EQ(run.error, 0) << c.file;
-    const mpafs_end &end = end_of(run);
-    const std::vector<mpafs_event> tags = of_type(run, MPAFS_EVENT_VBR_TAG);
-    const std::vector<mpafs_event> frames = of_type(run, MPAFS_EVENT_FRAME);
-    ASSERT_FALSE(frames.empty()) << c.file;
-    EXPECT_EQ(end.totals.constant_bit_rate, c.constant) << c.file;
-    if (c.kind == 0) {
-      EXPECT_TRUE(tags.empty()) << c.file;
-      EXPECT_EQ(end.frames, end.totals.audio_frames) << c.file;
-      continue;
-    }
-    ASSERT_EQ(tags.size(), 1u) << c.file;
-    const mpafs_vbr_tag &tag = tags[0].u.vbr_tag;
-    EXPECT_EQ(tag.kind, c.kind) << c.file;
-    EXPECT_EQ(tags[0].offset + tags[0].length, frames[0].offset) << c.file;
-    EXPECT_EQ(tag.frames, end.totals.audio_frames) << c.file;
-    EXPECT_EQ(tag.bytes, end.totals.audio_bytes + tags[0].length) << c.file;
-    EXPECT_EQ(end.frames, end.totals.audio_frames + 1) << c.file;
-  }
+  const TagCase cases[] = {{"l3-cbr-44100-stereo.mp3", MPAFS_TAG_INFO, 1},
+                           {"l3-vbr-xing-44100.mp3", MPAFS_TAG_XING, 0},
+                           {"l3-abr-48000.mp3", MPAFS_TAG_XING, 0},
+                           {"l3-vbri-44100.mp3", MPAFS_TAG_VBRI, 1},
+                           {"l3-notag-44100.mp3", 0, 1}};
+  for (const TagCase &c : cases) check_vbr_tag(c);
 }
 
 // Leading ID3v2 tags: their size from the header, the footer's ten bytes
 // included; the bytes inside (a picture full of sync patterns) are not
 // scanned, and the stream starts right behind the tag.
+void check_leading_id3v2(const char *name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = fixture(name);
+  ASSERT_GT(bytes.size(), 10u);
+  const uint64_t size = (uint64_t{bytes[6]} << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
+  const uint64_t footer = (bytes[5] & 0x10) ? 10 : 0;
+  const ReaderRun run = run_reader(bytes);
+  ASSERT_EQ(run.error, 0);
+  const mpafs_end &end = end_of(run);
+  EXPECT_EQ(end.id3v2_bytes, 10 + size + footer);
+  EXPECT_EQ(end.totals.junk_bytes, 0u);
+  const std::vector<mpafs_event> segments = of_type(run, MPAFS_EVENT_SEGMENT);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].offset, end.id3v2_bytes);
+}
+
 TEST(Summary, LeadingId3v2TagsOfTaggers) {
   for (const char *name : {"tag-id3v23.mp3", "tag-id3v24-picture.mp3", "tag-id3v24-footer.mp3"}) {
-    const std::vector<uint8_t> bytes = fixture(name);
-    ASSERT_GT(bytes.size(), 10u);
-    const uint64_t size =
-        (uint64_t{bytes[6]} << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
-    const uint64_t footer = (bytes[5] & 0x10) ? 10 : 0;
-    const ReaderRun run = run_reader(bytes);
-    ASSERT_EQ(run.error, 0) << name;
-    const mpafs_end &end = end_of(run);
-    EXPECT_EQ(end.id3v2_bytes, 10 + size + footer) << name;
-    EXPECT_EQ(end.totals.junk_bytes, 0u) << name;
-    const std::vector<mpafs_event> segments = of_type(run, MPAFS_EVENT_SEGMENT);
-    ASSERT_FALSE(segments.empty()) << name;
-    EXPECT_EQ(segments[0].offset, end.id3v2_bytes) << name;
-  }
-  EXPECT_EQ(fixture("tag-id3v24-footer.mp3")[5] & 0x10, 0x10);
+    check_leading_id3v2(name);
+  }
+  // The loop goes on past a fixture that fails, so the size is asserted here too.
+  const std::vector<uint8_t> with_footer = fixture("tag-id3v24-footer.mp3");
+  ASSERT_GT(with_footer.size(), 10u);
+  EXPECT_EQ(with_footer[5] & 0x10, 0x10);
 }
 
 // A whole pass over a fixture in one chunk, keeping the reader for the
@@ -91,6 +103,8 @@
   mpafs_end end{};
 };
 
+// A fatal failure in here returns from walk alone: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a pass.
 void walk(const std::vector<uint8_t> &bytes, Pass *pass) {
   ASSERT_EQ(mpafs_reader_init(pass->block.data(), pass->block.size(), 0, &pass->reader), MPAFS_OK);
   ASSERT_NE(pass->reader, nullptr);
@@ -110,13 +124,15 @@
       pass->end = event.u.end;
     }
   }
+  // The END event came, and counts the whole fixture.
+  ASSERT_EQ(pass->end.input_bytes, bytes.size());
 }
 
 // 128 kbit/s is 16000 bytes a second from the first audio frame, and no
 // offset lies past the last frame's end.
 TEST(Summary, SeekByConstantBitRate) {
   Pass pass;
-  walk(fixture("l3-notag-44100.mp3"), &pass);
+  ASSERT_NO_FATAL_FAILURE(walk(fixture("l3-notag-44100.mp3"), &pass));
   ASSERT_FALSE(pass.frames.empty());
   ASSERT_EQ(pass.frames[0].u.frame.bit_rate, 128);
   const uint64_t first = pass.frames[0].offset;
@@ -145,7 +161,7 @@
 // resolution of 1/256 of the bytes and one per cent of the time).
 TEST(Summary, SeekByXingTable) {
   Pass pass;
-  walk(fixture("l3-vbr-xing-44100.mp3"), &pass);
+  ASSERT_NO_FATAL_FAILURE(walk(fixture("l3-vbr-xing-44100.mp3"), &pass));
   ASSERT_GT(pass.frames.size(), 20u);
   const uint64_t samples = pass.end.totals.samples;
   const uint64_t delay = pass.end.encoder_delay;
@@ -170,33 +186,37 @@
 // Past the end, by any method: once the pass is over, no target gives an
 // offset past the input (a VBRI table or a bit rate times 2^60 samples once
 // wrapped to small offsets, or ran past the input).
+struct SeekCase {
+  const char *name;
+  uint32_t method;
+};
+
+void check_seek_past_end(const SeekCase &c) {
+  SCOPED_TRACE(c.name);
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(walk(fixture(c.name), &pass));
+  ASSERT_FALSE(pass.frames.empty());
+  const uint64_t last_end = pass.frames.back().offset + pass.frames.back().length;
+  uint64_t at_end = 0;
+  uint32_t method = 0;
+  ASSERT_EQ(mpafs_reader_approximate_seek(pass.reader, pass.end.totals.samples, &at_end, &method),
+            MPAFS_OK);
+  for (uint64_t sample : {pass.end.totals.samples * 2, uint64_t{1} << 60, ~uint64_t{0}}) {
+    uint64_t offset = 0;
+    ASSERT_EQ(mpafs_reader_approximate_seek(pass.reader, sample, &offset, &method), MPAFS_OK)
+        << "at " << sample;
+    EXPECT_EQ(method, c.method) << "at " << sample;
+    EXPECT_LE(offset, last_end) << "at " << sample;
+    EXPECT_GE(offset, at_end) << "at " << sample;
+  }
+}
+
 TEST(Summary, SeekPastTheEndStaysInTheInput) {
-  struct Case {
-    const char *name;
-    uint32_t method;
-  };
-  const Case cases[] = {{"l3-vbr-xing-44100.mp3", MPAFS_SEEK_XING_TOC},
-                        {"l3-vbri-44100.mp3", MPAFS_SEEK_VBRI_TOC},
-                        {"l3-notag-44100.mp3", MPAFS_SEEK_CBR},
-                        {"bitrate-change-128-64.mp3", MPAFS_SEEK_AVERAGE}};
-  for (const Case &c : cases) {
-    Pass pass;
-    const std::vector<uint8_t> bytes = fixture(c.name);
-    walk(bytes, &pass);
-    const uint64_t last_end = pass.frames.back().offset + pass.frames.back().length;
-    uint64_t at_end = 0;
-    uint32_t method = 0;
-    ASSERT_EQ(mpafs_reader_approximate_seek(pass.reader, pass.end.totals.samples, &at_end, &method),
-              MPAFS_OK);
-    for (uint64_t sample : {pass.end.totals.samples * 2, uint64_t{1} << 60, ~uint64_t{0}}) {
-      uint64_t offset = 0;
-      ASSERT_EQ(mpafs_reader_approximate_seek(pass.reader, sample, &offset, &method), MPAFS_OK)
-          << c.name;
-      EXPECT_EQ(method, c.method) << c.name;
-      EXPECT_LE(offset, last_end) << c.name << " at " << sample;
-      EXPECT_GE(offset, at_end) << c.name << " at " << sample;
-    }
-  }
+  const SeekCase cases[] = {{"l3-vbr-xing-44100.mp3", MPAFS_SEEK_XING_TOC},
+                            {"l3-vbri-44100.mp3", MPAFS_SEEK_VBRI_TOC},
+                            {"l3-notag-44100.mp3", MPAFS_SEEK_CBR},
+                            {"bitrate-change-128-64.mp3", MPAFS_SEEK_AVERAGE}};
+  for (const SeekCase &c : cases) check_seek_past_end(c);
 }
 
 }  // namespace
